The grid option tests check the links between the three option sets mostly one flag at a time. A setter that also disturbed unrelated options would often pass. No check shows that losing either sizing or moving from the extended options takes `dgColumnResize` off while it is still on. The options derived for the cell grid are checked only after four main options go at once, so a mix-up among those four stays hidden. Please compare whole sets after linked changes, cover both column halves, and cover those four options separately. Keep the existing expectations.

The rules under test are small. `dgIndicator` and `gioShowRowIndicator` switch each other, and `dgColumnResize` stands for `dghColumnResize` and `dghColumnMove` together. Each setter takes its set as given and carries only the linked members over to the other sets. The cell grid's options are then derived from the result by `GridOptionsOf`. The present checks touch all of these rules, but several of them would also pass with a wrong implementation.

The first weakness is the single-flag check. After `sets.SetIndicatorOptions({})` the test asks only whether `dgIndicator` is gone. If the setter also dropped `dgTitles`, that line would still pass. The same holds for the extended options after `dgColumnResize` goes: the test looks at the two linked members and says nothing about `dghFixed3D` or the others. A link that reaches too far is a likely mistake here, so comparing the whole set is the natural check.

The second weakness is less obvious. The step with `sets.SetOptionsEx({dghColumnResize})` expects `dgColumnResize` to be off, with the message that moving is still off. But the main options were set without `dgColumnResize` just before, so the flag is already off when the extended setter runs. The check shows that sizing alone does not turn the flag on. It does not show that losing one half turns it off.

A concrete wrong setter makes this clear. Suppose `SetOptionsEx` inserts `dgColumnResize` when both halves are present and never erases it. Under the present lines the flag starts off, stays off after `{dghColumnResize}`, and comes on after `{dghColumnResize, dghColumnMove}`. Every expectation in that sequence is met, although half of the link is missing.

So I start a case from the class defaults, where `dgColumnResize` is on. Dropping `dghColumnResize` from the five default extended options leaves four: `dghFixed3D`, `dghHighlightFocus`, `dghClearSelection` and `dghColumnMove`. The main options must then be the nine defaults without `dgColumnResize`, which is eight members. The insert-only setter would still hold all nine, and the comparison fails. The same case runs a second time with `dghColumnMove` as the dropped half.

In that case I also compare the extended set with what was passed in. A setter that reacts to a lost half by clearing the other half would leave the main set correct but lose the caller's choice. The declared contract says that each setter takes its set as given, so the remaining half has to survive. Setting the default extended options again must then bring `dgColumnResize` back and restore the full main set.

The third weakness lies in the derivation check. It drops `dgColLines`, `dgEditing`, `dgTabs` and `dgColumnResize` in one go and compares the final result. The comment beside it states which cell grid option each of them takes away, but the check cannot tell them apart. It only confirms the union of the losses.

Take a derivation that swaps two sources, so that `dgEditing` yields `goTabs` and `dgTabs` yields `goEditing`. With both dropped, the result is still `goFixedHorzLine`, `goHorzLine` and `goExtendVertLines`, and the present expectation passes. When only `dgEditing` goes, the right answer is the nine window options without `goEditing`. The swapped derivation loses `goTabs` instead, and the new comparison fails.

I write these single drops as a small table inside one test: the dropped main option beside the cell grid options it costs. The four rows follow the mapping the comment already gives, so I am not inventing behaviour. I leave the other main options out of the table, because the present checks give no firm statement of what each of them does to the derived set, and a guess would be worse than a gap. The combined check stays, since it still covers several drops at once.

Between rows the test sets `kDefaultOptions` again and expects the full derived set back. This keeps the rows independent, and it also has a use of its own for `dgColumnResize`, where the two extended members must return for `goColSizing` and `goColMoving` to reappear. Using `kWindowOptionsEx` as the base means that `goExtendVertLines` is present in every row, so a drop that wrongly removed it would also show. `SCOPED_TRACE` gives the enum value of the dropped option, which identifies the failing row.

Whole-set comparisons need many expected sets of the form "these options except those". The present tests build them by copying a set, erasing from it and passing the copy on, which takes three or four lines each time. A helper that returns the reduced set makes the expectation readable inside the `EXPECT_EQ` itself. I give it two parameters of the same set type, so the element type is deduced from the first and a braced list works for the second. A table row's set can be passed in the same way.

One alternative is to compute the expected sets from the link rules, for example with a checker that asserts that both links hold after any setter. I prefer literal expectations. A checker would confirm that the sets agree with each other but would miss an unrelated option that went missing, which is the gap I want to close. It would also repeat the production rule in the test, and the same misunderstanding could then sit in both places.

The class defaults get one more comparison, against the full default extended set, because the new cases rely on it as their starting point. If a default changes later, that failure points to the cause directly. I take the expected members from the declared initial value of the class. The nine derived options for the window's values now serve two tests, so they become a shared constant with the same members as the literal that stands there now.

The existing flag checks stay beside the new comparisons, even where a whole-set comparison implies them, so no expectation gets weaker. In the grid test, dropping the titles after the indicator now also pins the main options to the defaults without `dgIndicator` and `dgTitles`, which shows that the earlier change survives the later one. The expectations rest on the documented contract of the setters and on the mapping already stated in the tests. I have not run them, so a full run of the grid tests still has to confirm them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const TDBGridOptions kDefaultOptions = {dgEditing,      dgTitles,        dgIndicator,
@@ -15,11 +18,26 @@
 const TDBGridOptionsEx kWindowOptionsEx = {dghFixed3D,      dghHighlightFocus, dghClearSelection,
                                            dghEnterAsTab,   dghIncSearch,      dghDialogFind,
                                            dghColumnResize, dghColumnMove,     dghExtendVertLines};
+const TDBGridOptionsEx kDefaultOptionsEx = {dghFixed3D, dghHighlightFocus, dghClearSelection,
+                                            dghColumnResize, dghColumnMove};
+// What the cell grid gets for kDefaultOptions together with kWindowOptionsEx.
+const TGridOptions kWindowGridOptions = {goFixedVertLine, goFixedHorzLine, goVertLine,
+                                         goHorzLine,      goColSizing,     goColMoving,
+                                         goEditing,       goTabs,          goExtendVertLines};
+
+// A copy of the set without the dropped members.
+template <typename T>
+std::set<T> Without(std::set<T> from, const std::set<T>& dropped) {
+    for (T member : dropped)
+        from.erase(member);
+    return from;
+}
 
 TEST(GridOptionsTest, ClassDefaultsAreConsistent) {
     TDBGridOptionSets sets;
     EXPECT_EQ(sets.Options(), kDefaultOptions);
     EXPECT_EQ(sets.IndicatorOptions(), TIndicatorOptions{gioShowRowIndicator});
+    EXPECT_EQ(sets.OptionsEx(), kDefaultOptionsEx);
     // dgColumnResize in the defaults stands for both sizing and moving.
     EXPECT_TRUE(sets.Has(dghColumnResize));
     EXPECT_TRUE(sets.Has(dghColumnMove));
@@ -49,33 +67,35 @@
     // main set.
     sets.SetIndicatorOptions({});
     EXPECT_FALSE(sets.Has(dgIndicator));
+    EXPECT_EQ(sets.Options(), Without(kDefaultOptions, {dgIndicator}));
     sets.SetIndicatorOptions({gioShowRowIndicator});
     EXPECT_TRUE(sets.Has(dgIndicator));
 
     // The other direction: dropping dgIndicator from the main options clears the row indicator,
     // and setting the full defaults again brings it back.
-    TDBGridOptions withoutIndicator = kDefaultOptions;
-    withoutIndicator.erase(dgIndicator);
-    sets.SetOptions(withoutIndicator);
+    sets.SetOptions(Without(kDefaultOptions, {dgIndicator}));
     EXPECT_FALSE(sets.Has(gioShowRowIndicator));
+    EXPECT_EQ(sets.OptionsEx(), kDefaultOptionsEx);
     sets.SetOptions(kDefaultOptions);
     EXPECT_TRUE(sets.Has(gioShowRowIndicator));
 }
 
 TEST(GridOptionsTest, ColumnResizeStandsForSizingAndMoving) {
     TDBGridOptionSets sets;
-    TDBGridOptions withoutResize = kDefaultOptions;
-    withoutResize.erase(dgColumnResize);
+    const TDBGridOptions withoutResize = Without(kDefaultOptions, {dgColumnResize});
     sets.SetOptions(withoutResize);
     EXPECT_FALSE(sets.Has(dghColumnResize));
     EXPECT_FALSE(sets.Has(dghColumnMove));
+    EXPECT_EQ(sets.OptionsEx(), Without(kDefaultOptionsEx, {dghColumnResize, dghColumnMove}));
 
     // Sizing alone is not enough for dgColumnResize: it comes back only when both dghColumnResize
     // and dghColumnMove are set, as the next two checks show.
     sets.SetOptionsEx({dghColumnResize});
     EXPECT_FALSE(sets.Has(dgColumnResize)) << "moving is still off";
+    EXPECT_EQ(sets.Options(), withoutResize);
     sets.SetOptionsEx({dghColumnResize, dghColumnMove});
     EXPECT_TRUE(sets.Has(dgColumnResize));
+    EXPECT_EQ(sets.Options(), kDefaultOptions);
 
     // Setting the defaults again turns both extended column options back on, and the extended set,
     // last set to dghColumnResize and dghColumnMove alone, holds exactly those two.
@@ -83,22 +103,55 @@
     EXPECT_EQ(sets.OptionsEx(), (TDBGridOptionsEx{dghColumnResize, dghColumnMove}));
 }
 
+TEST(GridOptionsTest, LosingSizingOrMovingTurnsColumnResizeOff) {
+    // dgColumnResize is on at the start, so the extended set's setter has to take it off; the
+    // half that was not dropped stays as it was given.
+    for (TDBGridOptionEx dropped : {dghColumnResize, dghColumnMove}) {
+        SCOPED_TRACE(dropped);
+        TDBGridOptionSets sets;
+        const TDBGridOptionsEx oneHalf = Without(kDefaultOptionsEx, {dropped});
+        sets.SetOptionsEx(oneHalf);
+        EXPECT_EQ(sets.Options(), Without(kDefaultOptions, {dgColumnResize}));
+        EXPECT_EQ(sets.OptionsEx(), oneHalf);
+        sets.SetOptionsEx(kDefaultOptionsEx);
+        EXPECT_EQ(sets.Options(), kDefaultOptions);
+    }
+}
+
 TEST(GridOptionsTest, TheCellGridOptionsFollowTheSets) {
     TDBGridOptionSets sets;
     sets.SetOptionsEx(kWindowOptionsEx);
-    EXPECT_EQ(GridOptionsOf(sets),
-              (TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing,
-                            goColMoving, goEditing, goTabs, goExtendVertLines}));
+    EXPECT_EQ(GridOptionsOf(sets), kWindowGridOptions);
 
     // Dropping dgColLines takes away goFixedVertLine and goVertLine, dgEditing takes away
     // goEditing, dgTabs goTabs, and dgColumnResize both goColSizing and goColMoving;
     // goFixedHorzLine, goHorzLine and goExtendVertLines stay because no removed option touches
     // them.
-    TDBGridOptions reduced = kDefaultOptions;
-    for (TDBGridOption o : {dgColLines, dgEditing, dgTabs, dgColumnResize})
-        reduced.erase(o);
-    sets.SetOptions(reduced);
+    sets.SetOptions(Without(kDefaultOptions, {dgColLines, dgEditing, dgTabs, dgColumnResize}));
     EXPECT_EQ(GridOptionsOf(sets), (TGridOptions{goFixedHorzLine, goHorzLine, goExtendVertLines}));
+}
+
+TEST(GridOptionsTest, OneDroppedOptionTakesOnlyItsOwnCellGridOptions) {
+    struct TCase {
+        TDBGridOption Dropped;
+        TGridOptions Lost;
+    };
+    const std::vector<TCase> cases = {
+        {dgColLines, {goFixedVertLine, goVertLine}},
+        {dgEditing, {goEditing}},
+        {dgTabs, {goTabs}},
+        {dgColumnResize, {goColSizing, goColMoving}},
+    };
+    TDBGridOptionSets sets;
+    sets.SetOptionsEx(kWindowOptionsEx);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Dropped);
+        sets.SetOptions(Without(kDefaultOptions, {c.Dropped}));
+        EXPECT_EQ(GridOptionsOf(sets), Without(kWindowGridOptions, c.Lost));
+        // Setting the defaults again gives back what the option took.
+        sets.SetOptions(kDefaultOptions);
+        EXPECT_EQ(GridOptionsOf(sets), kWindowGridOptions);
+    }
 }
 
 TEST(GridOptionsTest, GridTakesTheLinkedSetsAndLaysOutAgain) {
@@ -117,9 +170,8 @@
 
     // Dropping the titles removes the title row, so with the title offset at 0 only three rows
     // remain.
-    TDBGridOptions noTitles = f.Grid->Options();
-    noTitles.erase(dgTitles);
-    f.Grid->SetOptions(noTitles);
+    f.Grid->SetOptions(Without(f.Grid->Options(), {dgTitles}));
+    EXPECT_EQ(f.Grid->Options(), Without(kDefaultOptions, {dgIndicator, dgTitles}));
     EXPECT_EQ(f.Grid->TitleOffset(), 0);
     EXPECT_EQ(f.Grid->RowCount(), 3);
 }
